When the website answers 429 and says in a Retry-After header how many seconds to wait, sign-in ignores it. The poller comes back after its own slightly longer interval, and a person refused a code is told to try again in a minute even if the website asked for ten.

Make sign-in respect a Retry-After given in whole seconds, up to one day. The next poll should wait at least that long, yet an expired code must still be reported promptly. The built-in throttling message should name the real wait. Answers without the header, and messages the website supplies, stay as they are.

The poller sleeps for `interval`, sends its request, and passes the status and the JSON body to `decide_poll`. Nothing in that path looks at the answer's headers. When the body carries none of the known codes and the status is 429, `decide_poll` sets the interval to `interval + 5`, and that is the whole reaction to being throttled. A Retry-After header, which is the standard way for a server to say when it wants the next request, is dropped.

Suppose the interval is 5 and the website answers 429 with Retry-After 120 and no known code. Today the next poll comes after 10 seconds. If each early poll gets the same answer, the sleeps grow to 15, 20, 25 and 30 seconds, so five polls arrive within the 120 seconds the website asked to be left alone. Each of them also leaves the interval 5 seconds longer for the rest of the sign-in. With the header respected, the next poll comes after 120 seconds, and the interval has grown once, to 10.

The same gap shows in `qv_account_sign_in`. When no code comes back and the body has no `message`, the person reads "Try again in a minute." whatever the header says. With Retry-After 600 that advice is wrong by nine minutes, and following it probably earns another refusal. The status is already reported as `throttled` there, so only the sentence needs to become accurate.

I read the header in one file-local helper, `retry_after_seconds`, which both places use. It answers only for status 429, since that is the throttling case this code already singles out. It looks the header up with `platform::header_named`, because that compares names without regard to ASCII case, and servers do send the name in lower case. Retry-After may also hold a date, but I leave that form alone: it would need a date parser and would depend on the computer's wall clock being right. A date counts as no header, so today's behaviour applies.

Parsing has a few edges. Blanks around the number are trimmed, and every remaining character must be a digit, so "12x", "-5" and an empty value give nothing. `std::from_chars` reports a number too large for 64 bits as out of range, and I treat that as a very long wait, not as garbage. Everything is capped at `longest_interval`, the one-day bound that already protects the clock arithmetic of the poll sleep.

The obvious alternative is to let `decide_poll` return the longer interval. I decide against it for two reasons. It receives only the status, the body and the current interval, its signature is declared for other files, and the unit tests call it with exactly those arguments. More importantly, its interval is lasting: the loop stores it and uses it for every later sleep. Retry-After speaks about the next request only, so a single 120-second wait must not turn every later poll into a 120-second one.

So the loop keeps `retry_after` beside `interval`. It is set when the decision is to poll again and cleared as soon as the sleep it applied to is over. The clearing matters for a failed request, which goes back to the top without a new answer; without it, an old wait would be applied a second time. The interval itself still follows `decide_poll`, so a 429 without a known code still adds 5.

The deadline needs care. The loop checks the deadline only when a sleep ends, which is harmless with short intervals. If the code has 200 seconds left and the website says 3600, sleeping the full hour would leave the page waiting long after the code ran out. `next_poll` therefore limits the header's wait to one second past the deadline. It cannot stop exactly at the deadline, because the check is `m_clock.now() > deadline`: waking at equality would send one more request, earlier than the website allowed.

That limit applies to the header's part alone. The regular interval keeps its present rule, where a code that runs out during a sleep is reported when the sleep ends. `next_poll` takes the later of the regular wake-up and the limited header wake-up, so a Retry-After of 0 or 3 never makes the poller faster than its interval. Without the header it returns the same time point as the present expression. A cancel still ends the sleep, because the same stop token goes to `sleep_until`.

For the sentence, `wait_text` rounds up, so that rounding never sends the person back too early. Up to 60 seconds it says "in a minute", below 120 minutes it counts minutes, and above that it counts hours. A missing header falls back to 60, which reproduces today's text exactly. Retry-After 600 gives "Try again in 10 minutes." and 61 gives "in 2 minutes". Because of the cap, a wait of several days is described as 24 hours. A `message` from the website still wins, since it may already say something more specific.

No declaration has to change, because the helpers stay in the unnamed namespace and the only new include is `<charconv>`. The comment above the 429 branch of `decide_poll` should mention that the header is handled by the poller; otherwise a reader could take the extra 5 seconds for the full answer to throttling.

Tests should pin the timing with a clock they move themselves. After a 429 with Retry-After 120 there should be no request at 119 seconds and one at 120, and the following poll should come after the ordinary interval. A second case should give a header that outlasts the code and expect `expired` one second past the deadline with no further request. For the sign-in command, I would check the sentence for 600, for a missing header, for a date, and for a body with its own `message`.

@@ -5,7 +5,8 @@
  * status to the command that started it: supersede() raises it and stops older pollers, and any
  * push or store carrying an older generation is dropped. Cancel and sign-out wait for a store that
  * is running before they read the store. shut_down stops the pollers and joins them; the
- * destructor calls it.
+ * destructor calls it. A 429 answer may name a wait in its Retry-After header: the next poll is put
+ * off by it, and a refused sign-in tells the person about it.
  */
 #include "account/sign_in.h"
 
@@ -14,6 +15,7 @@
 #include "platform/threads/stop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <glib.h>
 #include <limits>
@@ -50,6 +52,58 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The wait a 429 answer asks for in its Retry-After header, at most longest_interval. Only whole seconds are
+// understood: a date, or any other text, counts as no header.
+std::optional<std::uint64_t> retry_after_seconds(const platform::HttpResponse& response)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    const auto* header = platform::header_named(response.headers, "Retry-After");
+    if (!header)
+        return std::nullopt;
+    std::string_view text = header->value;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (rest != end)
+        return std::nullopt;
+    // All digits, but more than 64 bits hold: a very long wait, not a malformed one.
+    if (problem == std::errc::result_out_of_range)
+        return longest_interval;
+    if (problem != std::errc())
+        return std::nullopt;
+    return std::min(seconds, longest_interval);
+}
+
+// When the poller asks next: after the interval, or later when the website asked for a longer wait. That wait
+// ends one second past the deadline at the latest, so a code that ran out is reported without sitting it out.
+platform::Clock::time_point next_poll(platform::Clock::time_point now, platform::Clock::time_point deadline,
+    std::uint64_t interval, std::optional<std::uint64_t> retry_after)
+{
+    const platform::Clock::time_point regular = now + std::chrono::seconds(std::min(interval, longest_interval));
+    if (!retry_after)
+        return regular;
+    const platform::Clock::time_point asked = now + std::chrono::seconds(*retry_after);
+    const platform::Clock::time_point latest = deadline + std::chrono::seconds(1);
+    return std::max(regular, std::min(asked, latest));
+}
+
+// A wait in words, rounded up: 60 gives "in a minute", 61 "in 2 minutes" and 7200 "in 2 hours".
+std::string wait_text(std::uint64_t seconds)
+{
+    if (seconds <= 60)
+        return "in a minute";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return "in " + std::to_string(minutes) + " minutes";
+    return "in " + std::to_string((minutes + 59) / 60) + " hours";
 }
 
 AccountStatus status_of_state(std::string state)
@@ -280,11 +334,14 @@
     const auto deadline = m_clock.now() + std::chrono::seconds(std::min(start.expires_in, longest_lifetime));
     auto client = new_web_agent();
     std::uint64_t interval = start.interval;
+    // The wait the last answer asked for; unlike the interval it holds for one sleep only.
+    std::optional<std::uint64_t> retry_after;
     for (;;) {
         // The whole interval first, then the deadline: a code that runs out during a sleep is reported when the
         // sleep ends, never before.
-        if (!m_clock.sleep_until(m_clock.now() + std::chrono::seconds(std::min(interval, longest_interval)), stop))
+        if (!m_clock.sleep_until(next_poll(m_clock.now(), deadline, interval, retry_after), stop))
             return;
+        retry_after.reset();
         if (m_clock.now() > deadline) {
             push_if_current(start.generation, signed_out_status("expired", std::string(expired_text)));
             return;
@@ -304,6 +361,7 @@
         PollDecision decision = decide_poll(response->status, body, interval);
         if (decision.kind == PollDecision::again) {
             interval = decision.interval;
+            retry_after = retry_after_seconds(*response);
             continue;
         }
         if (decision.kind == PollDecision::finish) {
@@ -374,7 +432,8 @@
         return finish("denied", "The sign-in was turned down on the website.");
     if (code == "expired_token")
         return finish("expired", std::string(expired_text));
-    // Checked after the codes, so a 429 carrying "slow_down" follows the slow_down rule.
+    // Checked after the codes, so a 429 carrying "slow_down" follows the slow_down rule. A Retry-After header
+    // is not seen here: the poller applies it to its next sleep, on top of this lasting interval.
     if (status == 429) {
         decision.interval = interval + 5;
         return decision;
@@ -480,7 +539,9 @@
     }
 
     std::string message
-        = text_member(body, "message").value_or("The website did not give a code. Try again in a minute.");
+        = text_member(body, "message")
+              .value_or("The website did not give a code. Try again "
+                  + wait_text(retry_after_seconds(*response).value_or(60)) + ".");
     // A 429 is reported as "throttled", anything else as "error"; the push is dropped if another
     // command came meanwhile.
     account.push_if_current(generation, signed_out_status(response->status == 429 ? "throttled" : "error", message));
